The document scanning tests never run "Scan image" with a stored profile. The stand-in for the profile dialog sets only the feeder and own-interface flags, and the saved files are checked by page count alone. A scan that used the wrong area or resolution, or the previous profile's, would still pass.

Please cover scans with stored profiles in the scanner, document and normal modes, checking the size of the saved pages. Also cover a feeder scan that ends exactly at the series limit, changes made in the scanner's own interface, and the eight profiles staying separate.

The fixture's stand-in for the profile dialog counts the question, sets `multiPage` from a member and sets `ownInterface` to 0. It hands no profile to the scanner. In the real program the choice also leaves the area, the resolution and the pixel type with the scanner, and the scan that follows works with them. That link between a stored profile and a saved page is what these tests lack.

The second half of the gap is the way results are checked. `PagesOf` returns a number of pages, so the scanpic test is satisfied by 1 after the first scan and 2 after the second. If the second scan ignored the newly chosen profile and repeated the first area, the file would still hold two pages and the test would still pass.

I therefore need two things: a stand-in that can apply a stored profile, and a check that recognises a page. For the first I add `chosenProfile` to the fixture. When it is not 0, the stand-in calls `ApplyScanProfile` with that number and with the feeder setting applied. When it is 0, the lambda goes on to the two existing assignments, so tests that only set `multiPage` get the same answer as before.

For the second I read the page dimensions straight from the TIFF directories. A loader from the imaging layer would be shorter to call, but a fault shared by the writer and the reader could then cancel out. The directory format is small: follow the chain, and pick tags 256 and 257 in each directory. The helper accepts both byte orders and both integer widths. A read beyond the end of the file gives 0, which ends the chain, and a cap of 1000 directories stops a chain that loops.

The profiles need areas whose pages cannot be confused. I store four with `StoreScanProfile`, which also shows that the editor's checks accept them. Profile 1 lies away from the corner, 2 is wide, 3 uses the feeder and 4 repeats the area of 1 with the own interface switched on. All of them are grey, because the existing profile test already scans a grey page and the area is what matters here.

Profile 1 runs from 20 to 120 mm across and from 10 to 160 mm down at 100 dpi. That is 100 by 150 mm, or 393.70 by 590.55 pixels, and the scanner cuts this to 393 by 590. Profile 2 is 210 by 100 mm at 50 dpi, which gives 413.39 by 196.85 and so 413 by 196. No product is close enough to a whole number for rounding in the conversion between inches and millimetres to change the result.

Take the scanpic test as an example. Today two scans give a count of 2, and nothing more is known about the second page. With profile 2 chosen before the second scan, the last page must also be 413 by 196. A scan that kept the earlier settings would still give a count of 2, but it would fail the size check.

The offset deserves its own test at the level of the settings. With left and top at 0, a right edge and a width are the same number, so mistaking one for the other would go unnoticed. With left at 20 mm and right at 120 mm, the settings must hold 0.7874 and 4.7244 inches. A width in place of the right edge would be 3.9370 inches.

In the scanner mode I scan into one series with profiles 1, 2 and 3 in turn. The expected list is one page of 393 by 590, one of 413 by 196 and ten of 157 by 118, and the counter ends at 12. Comparing the whole list pins the order as well as the sizes, and it shows that a profile replaces the settings of the one before it.

The series limit of 990 pages has a refused side, since a feeder scan on top of 981 pages would give 991. The allowed side is just as important, because a comparison that is off by one would refuse a series that still fits. I start from 980 small pages, so the ten feeder pages end exactly at 990 and have to be stored. The next scan must then be refused with 11896 and three beeps, before the profile is asked for. The program's limit comparison lies outside these tests, but a stated maximum of 990 probably means that 990 itself is allowed.

In document mode I occupy the names 00000 and 00002. The first scan has to take the gap at 00001 and leave the number at 2, and the second has to step over 00002 to 00003 and leave the number at 4. The occupied files hold three bytes each and must keep that size, because a save to an existing name would add pages to it. Setting `ScanFileNumber` to 20 then shows that the search starts from the number and not from the first free name in the folder.

The scanner's own interface receives a pointer to the settings, so it can be tested in both directions. The hook records the source and the settings it is offered, which must be those of profile 4. It then reduces the area to 50 by 80 mm, which at 100 dpi gives a page of 196 by 314. A following scan with profile 1 must not call the hook at all. The hook captures locals, so the test unbinds it at its end.

Storing has a gap of its own: profiles could overwrite one another without any test noticing. I first read an unwritten profile and compare it with the documented defaults, then store all eight with different values and read them back only afterwards. Reading each one right after storing it would miss a later profile that lands in an earlier section. The count of named profiles has to grow by one with every store.

I leave two things out on purpose. I do not assert the depth handed over for colour or black and white, because I would have to infer those values. I also do not claim what the settings hold after the own interface has changed them, because the scanner's interface does not promise it. Building a second series of about a thousand pages costs some run time, but only a file that matches the counter makes the limit case honest.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <utility>
 
 #include "base/settings_file.h"
 #include "base/suffix_block.h"
@@ -49,6 +51,45 @@
     std::ifstream f(path, std::ios::binary);
     const std::vector<char> data{std::istreambuf_iterator<char>(f), {}};
     return data.empty() ? 0 : imaging::CountPages(data.data(), data.size());
+}
+
+// Width and height of each page, in the order of the file.
+using PageList = std::vector<std::pair<int, int>>;
+
+// Reads the sizes from the TIFF directories themselves and not through the program's loader, so
+// that a fault shared by its writer and its reader cannot hide. A missing file gives an empty list.
+PageList PageSizes(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    const std::vector<char> data{std::istreambuf_iterator<char>(f), {}};
+    const bool little = !data.empty() && data[0] == 'I';
+    // Gives 0 beyond the end of the file, which also ends the chain of directories below.
+    const auto read = [&](std::size_t at, std::size_t bytes) {
+        std::uint32_t value = 0;
+        if (at + bytes > data.size()) return value;
+        for (std::size_t i = 0; i < bytes; ++i) {
+            const std::uint32_t byte = static_cast<unsigned char>(data[at + i]);
+            value |= byte << (8 * (little ? i : bytes - 1 - i));
+        }
+        return value;
+    };
+    PageList sizes;
+    std::size_t at = read(4, 4);
+    // The cap ends a damaged chain that leads back into itself; a series holds fewer pages.
+    while (at != 0 && sizes.size() < 1000) {
+        std::pair<int, int> size{0, 0};
+        const std::size_t entries = read(at, 2);
+        for (std::size_t i = 0; i < entries; ++i) {
+            // Twelve bytes: tag, type, count and value. Type 3 is a 16-bit value.
+            const std::size_t entry = at + 2 + 12 * i;
+            const std::uint32_t tag = read(entry, 2);
+            const std::uint32_t value = read(entry + 8, read(entry + 2, 2) == 3 ? 2 : 4);
+            if (tag == 256) size.first = static_cast<int>(value);
+            if (tag == 257) size.second = static_cast<int>(value);
+        }
+        sizes.push_back(size);
+        at = read(at + 2 + 12 * entries, 4);
+    }
+    return sizes;
 }
 
 // A series file of n small pages.
@@ -79,9 +120,14 @@
         capture::ScanShell shell;
         // Takes the place of the profile dialog: it counts how often the user would be asked and
         // answers from the fixture's multiPage, so a test turns the feeder on by setting that
-        // member before the scan.
+        // member before the scan. With chosenProfile set, it applies that stored profile instead,
+        // and both flags come from the profile.
         shell.chooseProfile = [this](capture::ScanChoice* c) {
             ++profileChoices;
+            if (chosenProfile != 0) {
+                capture::ApplyScanProfile(chosenProfile, c, true);
+                return;
+            }
             c->multiPage = multiPage;
             c->ownInterface = 0;
         };
@@ -103,6 +149,38 @@
         const std::string ini = shell::KolvantoIniPath();
         for (const auto& [k, v] : keys) kv::IniWriteString(("SCTYP" + std::to_string(n)).c_str(), k, v, ini.c_str());
     }
+    // The pages that the profiles of StoreAreas give: millimetres / 25.4 * dpi, cut to whole pixels.
+    static constexpr std::pair<int, int> kOffsetPage{393, 590};  // 100 by 150 mm at 100 dpi
+    static constexpr std::pair<int, int> kWidePage{413, 196};    // 210 by 100 mm at 50 dpi
+    static constexpr std::pair<int, int> kFeederPage{157, 118};  // 80 by 60 mm at 50 dpi
+    // Grey profiles whose pages are told apart by their size, stored the way the editor stores
+    // them: 1 lies away from the corner, 2 is wide, 3 takes the feeder, 4 is the area of 1 with
+    // the scanner's own interface.
+    void StoreAreas() {
+        const struct {
+            const char *left, *top, *right, *bottom, *dpi;
+            int useAdf, ownInterface;
+        } areas[] = {{"20", "10", "120", "160", "100", 0, 0},
+                     {"0", "0", "210", "100", "50", 0, 0},
+                     {"0", "0", "80", "60", "50", 1, 0},
+                     {"20", "10", "120", "160", "100", 0, 1}};
+        int n = 0;
+        for (const auto& a : areas) {
+            ++n;
+            capture::ScanProfile p;
+            p.name = "Area " + std::to_string(n);
+            p.source = "test:0";
+            p.left = a.left;
+            p.top = a.top;
+            p.right = a.right;
+            p.bottom = a.bottom;
+            p.dpi = a.dpi;
+            p.useAdf = a.useAdf;
+            p.ownInterface = a.ownInterface;
+            p.scanType = 1;
+            EXPECT_EQ(capture::StoreScanProfile(n, p), nullptr) << n;
+        }
+    }
     // The first five characters of a box's text are its message number. Comparing the whole list
     // also checks how many boxes appeared and in which order.
     std::vector<std::string> Codes() const {
@@ -118,6 +196,7 @@
     CommandHost host;
     platform::MessageBoxRecorder boxes;
     int beeps = 0, profileChoices = 0, multiPage = 0;
+    int chosenProfile = 0;  // the stored profile the next scans apply; 0: only the flags above
 };
 
 TEST_F(DocumentScanTest, ProfileIsHandedOverInInchesAndScansItsArea) {
@@ -152,6 +231,72 @@
     EXPECT_EQ(pages[0].bitsPerPixel, 8);
     // One byte per pixel and no padding at the row ends, though 826 is not a multiple of four.
     EXPECT_EQ(pages[0].rows.size(), 826u * 1161u);
+}
+
+// With the left and top edges at 0 a right edge and a width are the same number. Away from the
+// corner they differ, and the page has the size of the area, not of its far edges.
+TEST_F(DocumentScanTest, AreaAwayFromTheCornerKeepsItsEdges) {
+    StoreAreas();
+    capture::ScanChoice choice;
+    capture::ApplyScanProfile(1, &choice, true);
+    const platform::ScanSettings s = platform::CurrentScanSettings();
+    EXPECT_NEAR(s.left, 0.7874, 1e-4);
+    EXPECT_NEAR(s.top, 0.3937, 1e-4);
+    EXPECT_NEAR(s.right, 4.7244, 1e-4);
+    EXPECT_NEAR(s.bottom, 6.2992, 1e-4);
+    EXPECT_EQ(choice.ownInterface, 0);
+    EXPECT_EQ(choice.multiPage, 0);
+    std::vector<platform::ScannedPage> pages;
+    ASSERT_EQ(platform::AcquireScan(false, false, &pages), 0);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].width, kOffsetPage.first);
+    EXPECT_EQ(pages[0].height, kOffsetPage.second);
+}
+
+TEST_F(DocumentScanTest, EightProfilesAreKeptApart) {
+    // Nothing is stored yet, so the defaults are read.
+    const capture::ScanProfile unset = capture::ReadScanProfile(5);
+    EXPECT_TRUE(unset.name.empty());
+    EXPECT_EQ(unset.left, "0");
+    EXPECT_EQ(unset.top, "0");
+    EXPECT_EQ(unset.right, "210");
+    EXPECT_EQ(unset.bottom, "295");
+    EXPECT_EQ(unset.dpi, "150");
+    EXPECT_EQ(unset.useAdf, 0);
+    EXPECT_EQ(unset.scanType, 0);
+    EXPECT_EQ(capture::NamedScanProfileCount(), 0);
+    const auto numbered = [](int n) {
+        capture::ScanProfile p;
+        p.name = "Profile " + std::to_string(n);
+        p.source = "test:" + std::to_string(n);
+        p.left = std::to_string(n);
+        p.top = std::to_string(2 * n);
+        p.right = std::to_string(100 + n);
+        p.bottom = std::to_string(200 + n);
+        p.dpi = std::to_string(100 + n);
+        p.useAdf = n % 2;
+        p.ownInterface = n / 2 % 2;
+        p.scanType = n % 3;
+        return p;
+    };
+    for (int n = 1; n <= capture::kScanProfileCount; ++n) {
+        EXPECT_EQ(capture::StoreScanProfile(n, numbered(n)), nullptr) << n;
+        EXPECT_EQ(capture::NamedScanProfileCount(), n);
+    }
+    // Read only after all are stored, so that one written over another is noticed.
+    for (int n = 1; n <= capture::kScanProfileCount; ++n) {
+        const capture::ScanProfile want = numbered(n), got = capture::ReadScanProfile(n);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.source, want.source);
+        EXPECT_EQ(got.left, want.left);
+        EXPECT_EQ(got.top, want.top);
+        EXPECT_EQ(got.right, want.right);
+        EXPECT_EQ(got.bottom, want.bottom);
+        EXPECT_EQ(got.dpi, want.dpi);
+        EXPECT_EQ(got.useAdf, want.useAdf) << n;
+        EXPECT_EQ(got.ownInterface, want.ownInterface) << n;
+        EXPECT_EQ(got.scanType, want.scanType) << n;
+    }
 }
 
 // StoreScanProfile returns the number of the message to show, or null when the profile is
@@ -236,6 +381,54 @@
     EXPECT_EQ(host.sent, (std::vector<int>{32838}));
 }
 
+// Three profiles in turn into one series: each scan replaces the settings of the one before, and
+// the pages stand in the order of the scans.
+TEST_F(DocumentScanTest, EachScanOfASeriesTakesItsOwnProfile) {
+    shell::OperatingMode = shell::kModeScanner;
+    StoreAreas();
+    const std::string series = root / "video/20261214.13s";
+    kv::CopyText(record.filePath, series.c_str());
+    for (int n : {1, 2, 3}) {
+        chosenProfile = n;
+        capture::ScanImage(host);
+    }
+    PageList expected{kOffsetPage, kWidePage};
+    // Profile 3 turns the feeder on by itself; the fixture's multiPage is still 0.
+    expected.insert(expected.end(), 10, kFeederPage);
+    EXPECT_EQ(PageSizes(series), expected);
+    EXPECT_EQ(PagesOf(series), 12);
+    EXPECT_EQ(shell::SeriesImageCount, 12);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(host.sent, (std::vector<int>{32838, 32838, 32838}));
+}
+
+// The allowed side of the limit: 980 pages and ten more are exactly 990 and are stored.
+TEST_F(DocumentScanTest, FeederMayFillTheSeriesToTheLimit) {
+    shell::OperatingMode = shell::kModeScanner;
+    StoreAreas();
+    const std::string series = root / "video/20261214.14s";
+    MakeSeries(series, 980);
+    kv::CopyText(record.filePath, series.c_str());
+    shell::SeriesImageCount = 980;
+    chosenProfile = 3;
+    capture::ScanImage(host);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(shell::SeriesImageCount, 990);
+    const PageList sizes = PageSizes(series);
+    ASSERT_EQ(sizes.size(), 990u);
+    EXPECT_EQ(sizes[979], std::make_pair(2, 2));
+    EXPECT_EQ(sizes[980], kFeederPage);
+    EXPECT_EQ(sizes[989], kFeederPage);
+    // Now the series is full: the next scan is refused without asking for a profile.
+    chosenProfile = 1;
+    capture::ScanImage(host);
+    EXPECT_EQ(Codes(), (std::vector<std::string>{"11896"}));
+    EXPECT_EQ(beeps, 3);
+    EXPECT_EQ(profileChoices, 1);
+    EXPECT_EQ(PagesOf(series), 990);
+    EXPECT_EQ(host.sent, (std::vector<int>{32838}));
+}
+
 // At 990 pages not even a single page fits, so the refusal comes before the profile is chosen. The
 // feeder case differs: its page count is known only after scanning.
 TEST_F(DocumentScanTest, FullSeriesRefusesBeforeAnyDialog) {
@@ -276,6 +469,29 @@
     EXPECT_EQ(capture::NextScanFilePath(), root / "tmp/scann00003.tif");
 }
 
+// Names taken on both sides of a free one: the scans use the gap, step over the next taken name
+// and leave the old files as they were.
+TEST_F(DocumentScanTest, DocumentModeUsesGapsBetweenExistingFiles) {
+    shell::OperatingMode = shell::kModeDocumentScanner;
+    StoreAreas();
+    for (const char* taken : {"tmp/scann00000.tif", "tmp/scann00002.tif"}) std::ofstream(root / taken) << "old";
+    chosenProfile = 1;
+    capture::ScanImage(host);
+    EXPECT_EQ(PageSizes(root / "tmp/scann00001.tif"), PageList{kOffsetPage});
+    EXPECT_EQ(capture::ScanFileNumber, 2);
+    chosenProfile = 2;
+    capture::ScanImage(host);
+    EXPECT_EQ(PageSizes(root / "tmp/scann00003.tif"), PageList{kWidePage});
+    EXPECT_EQ(capture::ScanFileNumber, 4);
+    // A save to a taken name would have added a page to it.
+    EXPECT_EQ(std::filesystem::file_size(root / "tmp/scann00000.tif"), 3u);
+    EXPECT_EQ(std::filesystem::file_size(root / "tmp/scann00002.tif"), 3u);
+    EXPECT_EQ(host.sent, (std::vector<int>{10011, 10011}));
+    // The search starts at the number, not at the first free name of the folder.
+    capture::ScanFileNumber = 20;
+    EXPECT_EQ(capture::NextScanFilePath(), root / "tmp/scann00020.tif");
+}
+
 // Here the scan sets the record's path itself, where the scanner mode reads it. The second scan
 // appends to the same file instead of replacing it.
 TEST_F(DocumentScanTest, OutsideTheScannerModesEveryScanAddsToScanpic) {
@@ -284,8 +500,51 @@
     capture::ScanImage(host);
     EXPECT_EQ(PagesOf(scanpic), 1);
     EXPECT_EQ(std::string(record.filePath), scanpic);
+    // The added page is the one of the profile chosen for the second scan.
+    StoreAreas();
+    chosenProfile = 2;
     capture::ScanImage(host);
     EXPECT_EQ(PagesOf(scanpic), 2);
+    const PageList sizes = PageSizes(scanpic);
+    ASSERT_EQ(sizes.size(), 2u);
+    EXPECT_EQ(sizes[1], kWidePage);
+}
+
+// The scanner's own interface is offered the settings of the chosen profile, and the page follows
+// what it makes of them.
+TEST_F(DocumentScanTest, OwnInterfaceStartsFromTheProfileAndDecidesTheArea) {
+    shell::OperatingMode = shell::kModeScanner;
+    StoreAreas();
+    const std::string series = root / "video/20261214.15s";
+    kv::CopyText(record.filePath, series.c_str());
+    int asked = 0;
+    std::string source;
+    platform::ScanSettings offered;
+    platform::BindScannerInterface([&](const std::string& name, platform::ScanSettings* settings, bool*) {
+        ++asked;
+        source = name;
+        offered = *settings;
+        // 50 by 80 mm from the same corner: 196.85 by 314.96 pixels at 100 dpi, cut as always.
+        settings->right = settings->left + 50 / 25.4;
+        settings->bottom = settings->top + 80 / 25.4;
+        return true;
+    });
+    chosenProfile = 4;
+    capture::ScanImage(host);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(source, "test:0");
+    EXPECT_NEAR(offered.left, 0.7874, 1e-4);
+    EXPECT_NEAR(offered.right, 4.7244, 1e-4);
+    EXPECT_NEAR(offered.bottom, 6.2992, 1e-4);
+    EXPECT_EQ(offered.xResolution, 100);
+    EXPECT_EQ(PageSizes(series), (PageList{{196, 314}}));
+    // Profile 1 has the same area without the interface, so the interface is not asked again.
+    chosenProfile = 1;
+    capture::ScanImage(host);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(PageSizes(series), (PageList{{196, 314}, kOffsetPage}));
+    EXPECT_TRUE(boxes.Boxes().empty());
+    platform::BindScannerInterface(nullptr);
 }
 
 TEST_F(DocumentScanTest, FailuresOfTheScanner) {
